The full set of inconsistency marks (one error, the status bar label and its tooltip, the About window) is tested for a single disagreement, a verse given twice, and only when the program starts on that corpus. Please cover other disagreements as well: a profile or word rule that differs between files, and verse counts of letters, words, letter rows or word rows that other tables contradict. Also cover an inconsistent corpus opened in a running window, after a sound one and after another inconsistent one, where the marks must give the new disagreement. Readers rely on these marks to distrust wrong figures.

The present test starts the window on a corpus whose second verse is repeated. It then checks the status bar text, the tooltip, and the About window. Finally it opens a sound corpus and checks that the marks are gone. The tooltip check and one of the About checks are tied to kDisagreement, the fixed sentence about the repeated verse, so the marks are fully pinned for that one disagreement only.

The program looks for much more than repeated verses. checkCorpus compares the about tables of the files, the letter and word counts of the verses against Sora.cds, and the number of rows in HarfTZ.cds and MotsTZ.cds against what Quran.cds says. The marks have to follow from any of these. If the window marked a repeated verse but missed a wrong letter count, the present test would still pass, and a reader would trust figures that do not add up.

The second gap is the direction of the transition. The present test goes from inconsistent to sound, and only the first corpus carries a mark. A window that set its mark at start-up and only ever cleared it in openCorpus would satisfy it. Opening an inconsistent corpus from a running window is an ordinary action, so I want the sound-to-inconsistent step and the step from one inconsistent corpus to another as well.

The checks on the status bar and the About window are written out inside the test body. Needing them in three tests, I move them into two static helpers of the fixture, expectMarked and expectUnmarked. The first takes the disagreement as an argument and holds the same four expectations as now: the label text, the escaped disagreement in the tooltip, and two phrases in the About text. The second holds the two expectations for a sound corpus. The existing test calls both, so it keeps every check it has.

expectMarked begins with an assertion that the disagreement is not empty. This matters because contains and endsWith are true for an empty string. With kDisagreement that could not happen, but the new cases take the sentence from the store, and an unchecked or sound corpus would give an empty one. Without the assertion, the tooltip check and one of the About checks would then pass without proving anything.

Taking the sentence from form.store.consistency.disagreement is a deliberate choice. I could spell out the Arabic message of each case, as kDisagreement does, but that would tie the tests of the window to the wording of the checker, which is a separate matter. What this fixture has to prove is that the window shows the disagreement that was found, in each place. The repeated verse keeps its literal text, so one message stays pinned word for word.

That choice needs a counterweight, because a test that only compares the window with the store could be satisfied by a disagreement unrelated to the damage. So each new case also requires the sentence to contain the name of the damaged file. The checker is documented as naming both files when two disagree, and in all six cases the damaged file is one of the two. I do not assert the other file name, since the cases are about the marks and not about the checker's phrasing.

For the damage itself I generalise writeDuplicatedVerse. It already writes a corpus of profile tanzil and runs one SQL statement on Quran.cds. writeDamaged does the same for any file and statement, and writeDuplicatedVerse becomes a call to it with its INSERT unchanged. Six cases then need six short rows of data rather than six nearly equal functions.

Two of the rows change an about table: Sora.cds gets the word rule "other", and HarfTZ.cds gets the profile "other". I damage those files and not Quran.cds on purpose, since the profile in the status bar comes from the verse file. The label must therefore still read tanzil, followed by the mark. The other four rows add one to NBHARF, NBKALIMA, NBHARFTZ or NBKALIMATZ of the second verse. These columns exist, because the INSERT already names them, and row 2 is the row it copies.

I leave out damage that might stop a table from loading, such as a deleted row, because I would first have to check how the reader treats a gap in the row numbers. A failed load is a different path in any case: the corpus stays unchecked, and the error is about the file. I also avoid damaging SoraHarf.cds, because the per-sura table is built from it, and a failure of that build takes precedence over the disagreement in the error shown.

Take the case that adds one to NBHARF of row 2 in Quran.cds. Today no test feeds this to the window, so nothing is asserted about it. With the new case, the verses of the first sura sum to one letter more than Sora.cds says, and the test demands exactly one error. That error must contain the folder and end with the disagreement, the label must read "المدونة: tanzil — غير متسقة", and the tooltip and the About text must both carry the same sentence.

The same damage also serves in the test of later openings. The window starts on a sound corpus with no errors and the label "المدونة: tanzil". Opening the repeated verse brings the error count to 1 and the marks with kDisagreement, including "الصفان 2 و7". Opening the miscounted corpus brings the count to 2, and the marks must give the new sentence. I also assert that the tooltip and the About text no longer contain kDisagreement, since a window that appended instead of replacing would pass the positive checks.

I make the six cases a parameterised suite rather than a loop in one test. Each case then gets its own program folder from SetUp and its own name in the results, and one failing case does not hide the next. The parameter is a small struct, so I give it a PrintTo that writes its name. That lets PrintToStringParamName produce readable case names, and it needs only the ostream header.

The test about markup in a message keeps its own label check, because its profile is kMarkup and the helpers expect tanzil. I could pass the profile as another argument, but a single caller does not justify it. The comment at the top should say that the marks apply at start-up and later, since that is now part of what is tested. No program code changes, and the new expectations rest on the documented behaviour of the checker and on checks that the existing tests already make.

@@ -1,6 +1,7 @@
 // What the window says of the open corpus: a corpus whose tables disagree
 // is shown with one error and marked inconsistent in the status bar and the
-// About window; text from its files is shown as written, never as markup.
+// About window, whether the program starts on it or opens it later; text
+// from its files is shown as written, never as markup.
 
 #include "about/AboutWindow.h"
 #include "browser/MainWindow.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -30,6 +32,19 @@
 TableAbout aboutNaming(const QString &profile)
 {
     return {{QStringLiteral("profile"), profile}, {QStringLiteral("word_rule"), QStringLiteral("any-space")}};
+}
+
+// One way to make the table files disagree: `sql` run on `file`.
+struct Damage
+{
+    const char *name; // names the test case
+    const char *file;
+    const char *sql;
+};
+
+void PrintTo(const Damage &damage, std::ostream *out)
+{
+    *out << damage.name;
 }
 
 class CorpusMarks : public testing::Test
@@ -49,14 +64,20 @@
         writeSmallCorpusFiles(folder, {3}, aboutNaming(profile));
         return folder;
     }
+    // The same, of the profile tanzil, with `sql` run on its table file `file`.
+    QString writeDamaged(const QString &name, const QString &file, const QString &sql)
+    {
+        const QString folder = writeCorpus(name, QStringLiteral("tanzil"));
+        execSql(folder + file, sql);
+        return folder;
+    }
     // The same with its second verse given twice.
     QString writeDuplicatedVerse(const QString &name)
     {
-        const QString folder = writeCorpus(name, QStringLiteral("tanzil"));
-        execSql(folder + QStringLiteral("Quran.cds"),
+        return writeDamaged(
+                name, QStringLiteral("Quran.cds"),
                 QStringLiteral("INSERT INTO \"rows\" SELECT 7, SORANO, AIANO, NBKALIMA, NBHARF, NBKALIMATZ, NBHARFTZ, "
                                "AIATANZIL, AIAMADINA FROM \"rows\" WHERE rowid = 2"));
-        return folder;
     }
 
     // The window's label of the open profile, in its status bar.
@@ -73,6 +94,25 @@
         TFormAbout about(&form);
         about.showCorpus(form.provenance(), form.store);
         return about.TextAbout->toPlainText();
+    }
+
+    // Checks that the status bar and the About window mark the open corpus,
+    // of the profile tanzil, inconsistent and give `disagreement`.
+    static void expectMarked(TFormExport &form, const QString &disagreement)
+    {
+        ASSERT_FALSE(disagreement.isEmpty());
+        const QLabel &label = profileLabel(form);
+        EXPECT_EQ(label.text(), QStringLiteral("المدونة: tanzil — غير متسقة"));
+        EXPECT_TRUE(label.toolTip().contains(disagreement.toHtmlEscaped())) << label.toolTip().toStdString();
+        const QString about = aboutText(form);
+        EXPECT_TRUE(about.contains(QStringLiteral("المدونة غير متسقة"))) << about.toStdString();
+        EXPECT_TRUE(about.contains(disagreement)) << about.toStdString();
+    }
+    // Checks that neither of them marks it.
+    static void expectUnmarked(TFormExport &form)
+    {
+        EXPECT_EQ(profileLabel(form).text(), QStringLiteral("المدونة: tanzil"));
+        EXPECT_FALSE(aboutText(form).contains(QStringLiteral("غير متسقة")));
     }
 
     QTemporaryDir m_dir;
@@ -99,18 +139,36 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->toPlainText().split(u'\n').size(), 32);
     // And the status bar and the About window say it is inconsistent
-    EXPECT_EQ(profileLabel(form).text(), QStringLiteral("المدونة: tanzil — غير متسقة"));
-    EXPECT_TRUE(profileLabel(form).toolTip().contains(QString::fromUtf8(kDisagreement).toHtmlEscaped()))
-        << profileLabel(form).toolTip().toStdString();
-    const QString about = aboutText(form);
-    EXPECT_TRUE(about.contains(QStringLiteral("المدونة غير متسقة"))) << about.toStdString();
-    EXPECT_TRUE(about.contains(QString::fromUtf8(kDisagreement))) << about.toStdString();
+    expectMarked(form, QString::fromUtf8(kDisagreement));
 
     // When a sound corpus is opened afterwards, the marks go
     form.openCorpus(writeCorpus(QStringLiteral("sound"), QStringLiteral("tanzil")));
     EXPECT_EQ(boxes.errors.size(), 1);
-    EXPECT_EQ(profileLabel(form).text(), QStringLiteral("المدونة: tanzil"));
-    EXPECT_FALSE(aboutText(form).contains(QStringLiteral("غير متسقة")));
+    expectUnmarked(form);
+}
+
+TEST_F(CorpusMarks, ACorpusOpenedLaterIsMarkedWithItsOwnDisagreement)
+{
+    RecordingMessages boxes;
+    TFormExport form(writeCorpus(QStringLiteral("sound"), QStringLiteral("tanzil")), nullptr);
+    ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
+    expectUnmarked(form);
+
+    // When a corpus with a repeated verse replaces it, the marks come
+    form.openCorpus(writeDuplicatedVerse(QStringLiteral("spoilt")));
+    ASSERT_EQ(boxes.errors.size(), 1) << boxes.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.errors[0].endsWith(QString::fromUtf8(kDisagreement))) << boxes.errors[0].toStdString();
+    expectMarked(form, QString::fromUtf8(kDisagreement));
+
+    // When one with a miscounted verse replaces that, they give its disagreement instead
+    form.openCorpus(writeDamaged(QStringLiteral("miscounted"), QStringLiteral("Quran.cds"),
+                                 QStringLiteral("UPDATE \"rows\" SET NBHARF = NBHARF + 1 WHERE rowid = 2")));
+    ASSERT_EQ(boxes.errors.size(), 2) << boxes.errors.join(u'\n').toStdString();
+    const QString disagreement = form.store.consistency.disagreement;
+    EXPECT_TRUE(boxes.errors[1].endsWith(disagreement)) << boxes.errors[1].toStdString();
+    expectMarked(form, disagreement);
+    EXPECT_FALSE(profileLabel(form).toolTip().contains(QString::fromUtf8(kDisagreement)));
+    EXPECT_FALSE(aboutText(form).contains(QString::fromUtf8(kDisagreement)));
 }
 
 TEST_F(CorpusMarks, AboutValuesAreShownAsWrittenNotAsMarkup)
@@ -153,5 +211,34 @@
     EXPECT_EQ(profileLabel(form).text(), QStringLiteral("المدونة: ") + kMarkup + QStringLiteral(" — غير متسقة"));
 }
 
+class CorpusDamage : public CorpusMarks, public testing::WithParamInterface<Damage>
+{ };
+
+TEST_P(CorpusDamage, IsShownWithOneErrorAndMarked)
+{
+    RecordingMessages boxes;
+    const QString file = QString::fromUtf8(GetParam().file);
+    const QString folder = writeDamaged(QStringLiteral("damaged"), file, QString::fromUtf8(GetParam().sql));
+
+    TFormExport form(folder, nullptr);
+
+    const QString disagreement = form.store.consistency.disagreement;
+    EXPECT_TRUE(disagreement.contains(file)) << disagreement.toStdString();
+    ASSERT_EQ(boxes.errors.size(), 1) << boxes.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.errors[0].contains(folder)) << boxes.errors[0].toStdString();
+    EXPECT_TRUE(boxes.errors[0].endsWith(disagreement)) << boxes.errors[0].toStdString();
+    expectMarked(form, disagreement);
+}
+
+const Damage kDamages[] = {
+    {"Profile", "HarfTZ.cds", "UPDATE about SET value = 'other' WHERE key = 'profile'"},
+    {"WordRule", "Sora.cds", "UPDATE about SET value = 'other' WHERE key = 'word_rule'"},
+    {"Letters", "Quran.cds", "UPDATE \"rows\" SET NBHARF = NBHARF + 1 WHERE rowid = 2"},
+    {"Words", "Quran.cds", "UPDATE \"rows\" SET NBKALIMA = NBKALIMA + 1 WHERE rowid = 2"},
+    {"LetterRows", "Quran.cds", "UPDATE \"rows\" SET NBHARFTZ = NBHARFTZ + 1 WHERE rowid = 2"},
+    {"WordRows", "Quran.cds", "UPDATE \"rows\" SET NBKALIMATZ = NBKALIMATZ + 1 WHERE rowid = 2"},
+};
+INSTANTIATE_TEST_SUITE_P(Tables, CorpusDamage, testing::ValuesIn(kDamages), testing::PrintToStringParamName());
+
 } // namespace
 } // namespace velmora::test
